The tests for the host file calls repeat the same steps at every open. Each one turns a path into a C string, passes an error struct it has declared itself, and often gives a null pointer for a result it does not want. Two tests also end with the same open, check and close, just to show that a file can be read again. This hides what each test is about. Opening a file in these tests should read as one short step, and so should asking whether a file can be read now. Every existing check must stay as strict as it is.

The fixture tests that open files all carry the same plumbing. Each declares a `host::FileError error`, converts its path with `c_str()`, passes `&error`, and for a read/write open also passes either `&created` or `nullptr`. None of that is what the tests are about. In the test with the two readers and the writer, the point is the order in which handles are opened and closed, but the eye first has to get past six nearly identical argument lists.

The cause is the shape of the host interface. `OpenForReading` and `OpenForReadWrite` take a `const char*` and an out parameter for the error, while the tests build paths as `std::string` from `root`. The fixture has nothing that bridges the two, so every open does it by hand. I want that bridge in the fixture, beside `root`, because each test that opens a file already derives from it.

I add two members, `OpenRead` and `OpenReadWrite`, which take a `std::string` and make the host call. The `FileError` becomes a fixture member called `error`. Keeping that name means the checks on `error.code` and `error.systemError`, and the `WriteFile` calls that pass `&error`, stay as they are. GoogleTest constructs a new fixture object for each test, so the member cannot carry anything from one test into the next.

Sharing one struct within a test does need care. The loop over refused opens declares a new `FileError` in every iteration, so a case cannot pass on a value left by the case before it. With a plain shared member, an open that fails without filling in its error could pass the code check because the previous iteration already left `kFileErrorRefused` there. Both helpers therefore assign a default `FileError` before they call the host, which keeps the loop as strict as it is now.

Opening `root + "/none"` shows the effect. Today the call returns `kNoFile`, which is -1, and sets `error.code` to `kFileErrorOther` and `error.systemError` to `ENOENT`. `OpenRead(root + "/none")` gives the same handle and the same two values. The next open, on the folder itself, expects `EISDIR`. Today the struct still holds `ENOENT` when that call begins, whereas with the helper it holds 0. The `EISDIR` check needs the call to set the value in either case.

The `created` flag is different, and I deliberately leave it out of the fixture. The test that makes a file starts it at false and expects true after the first open. It then passes the same variable to the second open, where false proves that the call resets it. The refused loop starts it at true so that a failed open has to clear it. A shared flag with a single starting value would weaken one of these checks. `OpenReadWrite` therefore takes an optional pointer, and each test keeps its own variable and its own starting value.

The default for that pointer is `nullptr`, which is exactly what the pipe check, the sharing test and the injected write test pass today. Those calls still reach the host with a null `created`, so the tests go on exercising that argument. Only the places that care about the answer have to mention it.

There is a second repetition. The sharing test ends by opening the file for reading, expecting a valid handle and closing it, and the refused access test ends with the same three steps on `existing`. I put them into `CanRead`, which opens through `OpenRead`, closes the file if it got a handle, and returns whether it did. Within the sharing test, the check that a reader is turned away while the writer `w` is open asks the same question with the opposite answer, so it uses the same helper.

With the file `shared.txt` the answers work out as follows. While `w` is open, the reading open returns -1 today and the check compares it with `kNoFile`; `CanRead(path)` returns false for that -1, and the test expects false. After `CloseFile(w)`, the open returns some handle that is not -1, the check passes, and the test closes the handle. `CanRead(path)` then closes that handle itself and returns true. A failure would print a boolean and not the handle number, but a handle number tells the person reading it very little.

`CanRead` should not stand in for every failing open. The missing file and folder checks look at the error afterwards, and the pipe check belongs beside its read/write twin, so I keep the comparison with `kNoFile` there. I also keep the handles as plain values and do not wrap them in a class that closes them on destruction. The sharing test depends on `a`, `b` and `w` being closed at exact points, and explicit `CloseFile` calls show those points better than nested scopes would.

The injected open failure needs a check of its own, because it applies to the next open and to no other. Each helper makes exactly one host open per call, and `CanRead` goes through `OpenRead` once, so the loop still consumes one injection per case. The final check, that the failure hit one open only, still makes the first open after the loop. If `CanRead` tried twice or looked at the file some other way first, that check would mean less.

No new test is needed, since the existing ones pin down everything the helpers do: the handle, both error fields, the `created` flag and the release of locks on close. What matters is that no expectation gets weaker. The comments in the tests stay true too, including the one saying that the reading case never passes `created` on, because `OpenRead` has no such parameter.

@@ -52,7 +52,28 @@
         std::ifstream in(fs::path(root) / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The opens take the path as a test builds it and report through the error member. It is reset
+    // before each call, so an error read afterwards cannot be left over from an earlier open.
+    host::FileHandle OpenRead(const std::string& path) {
+        error = host::FileError();
+        return host::OpenForReading(path.c_str(), &error);
+    }
+    // created stays with the test, which picks the starting value that its check needs.
+    host::FileHandle OpenReadWrite(const std::string& path, bool* created = nullptr) {
+        error = host::FileError();
+        return host::OpenForReadWrite(path.c_str(), &error, created);
+    }
+    // Tells whether the file opens for reading now. Makes one open only, which an injected failure
+    // would hit, and closes it again before answering.
+    bool CanRead(const std::string& path) {
+        const host::FileHandle f = OpenRead(path);
+        if (f == host::kNoFile)
+            return false;
+        host::CloseFile(f);
+        return true;
+    }
     std::string root;
+    host::FileError error;
 };
 
 // EBUSY stands for a sharing conflict and shares the general code with errors such as ENOENT;
@@ -122,31 +143,29 @@
 }
 
 TEST_F(HostFiles, ReadOnlyOpenNeedsAnExistingRegularFile) {
-    host::FileError error;
-    EXPECT_EQ(host::OpenForReading((root + "/none").c_str(), &error), host::kNoFile);
+    EXPECT_EQ(OpenRead(root + "/none"), host::kNoFile);
     EXPECT_EQ(error.code, host::kFileErrorOther);
     EXPECT_EQ(error.systemError, ENOENT);
     EXPECT_FALSE(fs::exists(root + "/none"));
 
     // The system lets a folder be opened read-only, so this EISDIR comes from the file type check
     // made after the open.
-    EXPECT_EQ(host::OpenForReading(root.c_str(), &error), host::kNoFile);
+    EXPECT_EQ(OpenRead(root), host::kNoFile);
     EXPECT_EQ(error.systemError, EISDIR);
 
     // A pipe would block the reader for ever.
     std::string pipe = root + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(host::OpenForReading(pipe.c_str(), &error), host::kNoFile);
+    EXPECT_EQ(OpenRead(pipe), host::kNoFile);
     // Opening for writing must refuse the pipe too, and must not take the existing name for a
     // missing file to create.
-    EXPECT_EQ(host::OpenForReadWrite(pipe.c_str(), &error, nullptr), host::kNoFile);
+    EXPECT_EQ(OpenReadWrite(pipe), host::kNoFile);
 }
 
 TEST_F(HostFiles, ReadWriteOpenCreatesAndEditsTheFile) {
     std::string path = root + "/made.bin";
-    host::FileError error;
     bool created = false;
-    host::FileHandle f = host::OpenForReadWrite(path.c_str(), &error, &created);
+    host::FileHandle f = OpenReadWrite(path, &created);
     ASSERT_NE(f, host::kNoFile);
     EXPECT_TRUE(created);
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -168,7 +187,7 @@
     EXPECT_EQ(host::SeekFile(f, -1, host::SeekFrom::Start), -1);
     host::CloseFile(f);
 
-    f = host::OpenForReadWrite(path.c_str(), &error, &created);
+    f = OpenReadWrite(path, &created);
     ASSERT_NE(f, host::kNoFile);
     // created was true from the first open, so false here shows that the call resets it.
     EXPECT_FALSE(created);
@@ -181,26 +200,23 @@
 // with the process.
 TEST_F(HostFiles, ReadersShareAndAWriterStandsAlone) {
     std::string path = Put("shared.txt", "abc");
-    host::FileError error;
-    host::FileHandle a = host::OpenForReading(path.c_str(), &error);
-    host::FileHandle b = host::OpenForReading(path.c_str(), &error);
+    host::FileHandle a = OpenRead(path);
+    host::FileHandle b = OpenRead(path);
     ASSERT_NE(a, host::kNoFile);
     ASSERT_NE(b, host::kNoFile);
     // The exclusive lock cannot be had while readers hold theirs, and the call fails at once
     // instead of waiting for them.
-    EXPECT_EQ(host::OpenForReadWrite(path.c_str(), &error, nullptr), host::kNoFile);
+    EXPECT_EQ(OpenReadWrite(path), host::kNoFile);
     EXPECT_EQ(error.code, host::kFileErrorOther);
     host::CloseFile(a);
     host::CloseFile(b);
 
     // Closing both readers released their locks, so the same open now succeeds.
-    host::FileHandle w = host::OpenForReadWrite(path.c_str(), &error, nullptr);
+    host::FileHandle w = OpenReadWrite(path);
     ASSERT_NE(w, host::kNoFile);
-    EXPECT_EQ(host::OpenForReading(path.c_str(), &error), host::kNoFile);
+    EXPECT_FALSE(CanRead(path));
     host::CloseFile(w);
-    host::FileHandle r = host::OpenForReading(path.c_str(), &error);
-    EXPECT_NE(r, host::kNoFile);
-    host::CloseFile(r);
+    EXPECT_TRUE(CanRead(path));
 }
 
 // A refused open (a locked file or folder, a read-only medium) answers the engine's code 2 and
@@ -221,12 +237,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host::FailNextFileOpen(c.systemError);
-        host::FileError error;
         // Starts as true so that a failed read/write open has to clear it. The reading case never
         // passes it on, which is why the check below looks at it only when c.write is set.
         bool created = true;
-        const host::FileHandle f = c.write ? host::OpenForReadWrite(c.path.c_str(), &error, &created)
-                                           : host::OpenForReading(c.path.c_str(), &error);
+        const host::FileHandle f = c.write ? OpenReadWrite(c.path, &created) : OpenRead(c.path);
         EXPECT_EQ(f, host::kNoFile);
         EXPECT_EQ(error.code, host::kFileErrorRefused);
         EXPECT_EQ(error.systemError, c.systemError);
@@ -237,15 +251,11 @@
     EXPECT_FALSE(fs::exists(root + "/locked/new.txt"));
     EXPECT_EQ(Get("locked/file.txt"), "abc");
     // The failure hit one open only.
-    host::FileError error;
-    const host::FileHandle f = host::OpenForReading(existing.c_str(), &error);
-    EXPECT_NE(f, host::kNoFile);
-    host::CloseFile(f);
+    EXPECT_TRUE(CanRead(existing));
 }
 
 TEST_F(HostFiles, AnInjectedFailureHitsOneWriteOnly) {
-    host::FileError error;
-    host::FileHandle f = host::OpenForReadWrite((root + "/f").c_str(), &error, nullptr);
+    host::FileHandle f = OpenReadWrite(root + "/f");
     ASSERT_NE(f, host::kNoFile);
     host::FailNextFileWrite(ENOSPC);
     EXPECT_EQ(host::WriteFile(f, "abc", 3, &error), 0u);
